In `TestFamilias`, a check that fails in the middle of a case can spoil the cases after it. On the firmware links, the link clock stays installed after it is destroyed and the serial time-outs keep the case's values. A link still open is closed only after its simulated board is gone. A device selection that is refused also goes unnoticed, so the case runs on the previously selected device. A case that stops early should return the clock and time-outs and close its link, and a refused selection should fail the case. Please also cover an abandoned case on each link.

The weakness is in how `operaciones` ends. `QCOMPARE` and `QVERIFY` return from the test function as soon as a check fails, but the case restores its global state in its last statements: `PonReloj(relojAnterior)` and `TiemposSerie = tiempos`. Those statements run only when everything before them has passed. The early stop is the edge case that the present code does not handle.

Take the row "14-bit firmware serial" and suppose `Ejecuta(AccLeer)` returns 5 instead of 0. Today the function returns at that `QCOMPARE`, and the local `reloj` is destroyed while `PonReloj` still has its address installed. `TiemposSerie` still holds the `{}` that the case assigned.

The damage then spreads. The next firmware case calls `PonReloj(reloj.get())` and receives the dangling pointer as `relojAnterior`. Even if that case passes, it reinstalls the dangling pointer at its end. It also copies `{}` into `tiempos` as the value to restore, so the earlier time-outs are lost for the rest of the process. One honest failure can therefore turn into a crash or a string of unrelated failures, and the row that really broke becomes hard to find.

An open link has a similar problem. If `QVERIFY(!PuertoAbierto())` fails, the link is open by definition when the function returns. The locals `serie`, `placa`, `bus` and `banco` are destroyed first, and `cleanup` calls `CierraPuerto(true)` afterwards. On the simulated USB bus, the open link holds references to the board and to the bus's counter of open links, so closing it at that point touches destroyed objects. The link has to be closed while its board still exists.

The device selection leaks in the other direction, from an earlier case into the current one. `Selecciona` calls `PonDispositivo()` and discards the result. That function returns 1 for an index outside the list and changes nothing in that case. If an index in the switch stopped being valid, `PicActual` would still describe the previous family while the socket held the new part. The case would then fail at some later step for a reason that says nothing about the selection.

I want the restoration tied to scope, because scope exit is the one thing that happens on both the passing and the failing path. A small struct, `TBancoCaso`, owns the part and the programmer of one case. Its constructor does the set-up that `operaciones` does inline today, and its destructor does the restoring. Any `return` hidden in a check macro then goes through the destructor.

The other obvious place is `cleanup`, which Qt also runs after a failed case. It runs too late, though, because the function's locals are already destroyed by then. Making it work would mean turning every board, bus and clock into a member of the test class and resetting them there in the right order. That also gives no way to set up two programmers one after the other inside a single test, which I need in order to test the abandoned case directly.

The order inside the destructor matters. It first closes the link if `PuertoAbierto()` says it is open, while the board, bus and adapter are still alive. Then it puts the earlier clock back, and then the time-outs. Only after that are the members destroyed, in reverse order of declaration. I declare them in the order of the present locals, so the clock still goes first and the part last. The close is conditional, so a run that closed its own link gets no extra port access.

The constructor keeps the set-up as it is: the same profile calls, the same flags, the same USB identity and the same `TiemposSerie = {}` on the firmware links. The clock is restored only when the case installed one. On the pin-level links `TBancoSim` brings its own virtual clock, which is installed only while the bench lives, so the struct has nothing to restore there. I avoid a member called `Serie`, since it would hide the enumerator in the comparison with `enlace`.

For the selection, `Selecciona` returns whether `PonDispositivo()` gave 0, and the case checks that before it builds anything. With a valid index such as 45 for the 16F877A the result is true and nothing else differs. With an index outside the list, the case stops at that check, where today it would carry on with the old device.

The regression test should pin down the abandoned case on each of the four links. The new `abandonada` test reads a fresh 24C04, programs a changed image and then simply leaves the scope, which is the same exit that a failed check takes. It then requires the link to be closed and the original clock to be installed. After that it sets up the same link again with a new part and requires a read to match the first blank one. The 24C04 keeps this short, and the family has no influence on what is restored.

Checking the clock needs a way to look at it. `PonReloj` returns the previously installed clock, so `RelojPuesto` installs `nullptr` for a moment, takes the returned pointer and installs it again. Nothing waits on the clock between the two calls. `init` records the pointer and `cleanup` compares against it, so the rows of `operaciones` are guarded as well. If a check in such a row fails, the clock comparison in `cleanup` should still hold.

Two things are not asserted directly. I do not compare `TiemposSerie` in the test, because I would have to check first whether its type has an equality operator. The destructor assigns the saved copy unconditionally, which is simple enough to trust. The forced close of an open link is not exercised either, since a good run is expected to leave the link closed and the test has no natural way to hold it open.

The existing checks all stay, including the empty error lists of both boards at the end of `operaciones`; they only reach the boards through the struct now. `banco_` still points at the pin-level bench, or is null on the firmware links, so `Ejecuta` keeps checking the rest state as before. Since `abandonada` sets up two programmers, it assigns `banco_` again for the second one before its first run.

@@ -69,15 +69,74 @@
   return p;
 }
 
-void Selecciona(TFamilia familia) {
+// False when the catalogue refuses the device: the one before stays.
+bool Selecciona(TFamilia familia) {
   switch (familia) {
     case F14: ClaseDispositivo = 0; IndiceListPics = 45; break;   // 16F877A
     case F18: ClaseDispositivo = 0; IndiceListPics = 52; break;   // 18F452
     case F30: ClaseDispositivo = 0; IndiceListPics = 108; break;  // 30F4013
     case F24: ClaseDispositivo = 2; IndiceListEeprom = 2; break;  // 24C04
   }
-  PonDispositivo();
-}
+  return PonDispositivo() == 0;
+}
+
+// The clock installed now; it stays installed.
+TReloj* RelojPuesto() {
+  TReloj* r = PonReloj(nullptr);
+  PonReloj(r);
+  return r;
+}
+
+// The simulated part and programmer of one case. A check that fails
+// returns from the case at once, so it is the end of this object's scope
+// that closes a link left open and brings back the clock and the serial
+// time-outs of before.
+struct TBancoCaso {
+  TParte Parte;
+  std::unique_ptr<TBancoSim> Pines;
+  std::unique_ptr<TPlacaFw> PlacaSerie;
+  std::unique_ptr<TPlacaUsbSim> PlacaUsb;
+  std::unique_ptr<TBusUsbSim> Bus;
+  std::unique_ptr<TRelojEnlace> Reloj;
+  TReloj* RelojAnterior = nullptr;
+  const TTiemposSerie Tiempos = TiemposSerie;
+
+  TBancoCaso(TFamilia familia, TEnlace enlace)
+      : Parte(CreaParte(familia, enlace == Serie || enlace == Usb)) {
+    PerfilHardware = "Prueba";
+    if (enlace == Lpt || enlace == Com) {
+      if (enlace == Com) PonPerfilComSim();
+      else PonPerfilLptSim();
+      USB_COM = USB_ = false;
+      Pines = std::make_unique<TBancoSim>();
+      Pines->Adaptador.Registra = false;
+      Pines->Puerto.Registra = false;
+      Pines->Adaptador.Conecta(Parte.Pic14 ? static_cast<TChipSim*>(Parte.Pic14.get()) : Parte.Pines.get());
+      return;
+    }
+    Reloj = std::make_unique<TRelojEnlace>();
+    RelojAnterior = PonReloj(Reloj.get());
+    TiemposSerie = {};  // the engine's own time-outs
+    PonPinesPorDefecto(0x3F8);
+    USB_COM = true;
+    USB_ = enlace == Usb;
+    if (USB_) {
+      PlacaUsb = std::make_unique<TPlacaUsbSim>(*Parte.Fw);
+      Bus = std::make_unique<TBusUsbSim>();
+      Bus->Dispositivos.push_back({{VidMicrochip, 0x5201, "1-2"}, PlacaUsb.get(), TFalloUsb::Ninguno});
+      VidPid = "vid_04d8&pid_5201";
+      ADDR_USB_ = "Ind.#0";
+    } else {
+      PlacaSerie = std::make_unique<TPlacaFw>(*Parte.Fw);
+      ADDR_USB_COM = PlacaSerie->Dispositivo();
+    }
+  }
+  ~TBancoCaso() {
+    if (PuertoAbierto()) CierraPuerto(true);  // while its other end still lives
+    if (Reloj) PonReloj(RelojAnterior);
+    TiemposSerie = Tiempos;
+  }
+};
 
 // Changes a few program words of the image the way a user's edit would.
 void CambiaImagen(TFamilia familia) {
@@ -107,6 +166,7 @@
   // whether any run left it out of rest.
   TBancoSim* banco_ = nullptr;
   bool fueraDeReposo_ = false;
+  TReloj* relojInicio_ = nullptr;  // the clock before the case
 
   uint8_t Ejecuta(uint32_t accion) {
     TipoAccion = accion;
@@ -126,6 +186,7 @@
 
 private slots:
   void init() {
+    relojInicio_ = RelojPuesto();
     f = std::make_unique<TFAcciones>();
     f->Timer1->setInterval(1);
     mensajes.clear();
@@ -144,6 +205,8 @@
     USB_COM = USB_ = false;
     ADDR_USB_COM.clear();
     PerfilHardware.clear();
+    // Passed or failed, the case has taken its clock away.
+    QVERIFY(RelojPuesto() == relojInicio_);
   }
 
   void operaciones_data() {
@@ -159,45 +222,9 @@
     QFETCH(int, familia);
     QFETCH(int, enlace);
     const TFamilia fam = static_cast<TFamilia>(familia);
-    const bool firmware = enlace == Serie || enlace == Usb;
-    TParte parte = CreaParte(fam, firmware);
-    Selecciona(fam);
-    PerfilHardware = "Prueba";
-
-    std::unique_ptr<TBancoSim> banco;
-    std::unique_ptr<TPlacaFw> serie;
-    std::unique_ptr<TPlacaUsbSim> placa;
-    std::unique_ptr<TBusUsbSim> bus;
-    std::unique_ptr<TRelojEnlace> reloj;
-    TReloj* relojAnterior = nullptr;
-    const TTiemposSerie tiempos = TiemposSerie;
-    if (!firmware) {
-      if (enlace == Com) PonPerfilComSim();
-      else PonPerfilLptSim();
-      USB_COM = USB_ = false;
-      banco = std::make_unique<TBancoSim>();
-      banco->Adaptador.Registra = false;
-      banco->Puerto.Registra = false;
-      banco->Adaptador.Conecta(parte.Pic14 ? static_cast<TChipSim*>(parte.Pic14.get()) : parte.Pines.get());
-      banco_ = banco.get();
-    } else {
-      reloj = std::make_unique<TRelojEnlace>();
-      relojAnterior = PonReloj(reloj.get());
-      TiemposSerie = {};  // the engine's own time-outs
-      PonPinesPorDefecto(0x3F8);
-      USB_COM = true;
-      USB_ = enlace == Usb;
-      if (USB_) {
-        placa = std::make_unique<TPlacaUsbSim>(*parte.Fw);
-        bus = std::make_unique<TBusUsbSim>();
-        bus->Dispositivos.push_back({{VidMicrochip, 0x5201, "1-2"}, placa.get(), TFalloUsb::Ninguno});
-        VidPid = "vid_04d8&pid_5201";
-        ADDR_USB_ = "Ind.#0";
-      } else {
-        serie = std::make_unique<TPlacaFw>(*parte.Fw);
-        ADDR_USB_COM = serie->Dispositivo();
-      }
-    }
+    QVERIFY(Selecciona(fam));
+    TBancoCaso caso(fam, static_cast<TEnlace>(enlace));
+    banco_ = caso.Pines.get();
 
     QCOMPARE(Ejecuta(AccHardware), uint8_t{0});
 
@@ -230,10 +257,46 @@
     QCOMPARE(Ejecuta(AccIdentificar), uint8_t{0});
     QVERIFY(!PuertoAbierto());
     QVERIFY(!fueraDeReposo_);
-    if (serie) QVERIFY(serie->Errores().empty());
-    if (placa) QVERIFY(placa->Errores.empty());
-    if (relojAnterior || reloj) PonReloj(relojAnterior);
-    TiemposSerie = tiempos;
+    if (caso.PlacaSerie) QVERIFY(caso.PlacaSerie->Errores().empty());
+    if (caso.PlacaUsb) QVERIFY(caso.PlacaUsb->Errores.empty());
+  }
+
+  // A case left in the middle, as a failed check leaves it, with its part
+  // programmed: the clock of before is back, the link is closed, and a new
+  // programmer on the same link works and finds its own fresh part.
+  void abandonada_data() {
+    QTest::addColumn<int>("enlace");
+    QTest::newRow("LPT") << int{Lpt};
+    QTest::newRow("COM") << int{Com};
+    QTest::newRow("firmware serial") << int{Serie};
+    QTest::newRow("firmware USB") << int{Usb};
+  }
+  void abandonada() {
+    QFETCH(int, enlace);
+    QVERIFY(Selecciona(F24));
+    TBuffers blanco;
+    {
+      TBancoCaso caso(F24, static_cast<TEnlace>(enlace));
+      banco_ = caso.Pines.get();
+      QCOMPARE(Ejecuta(AccHardware), uint8_t{0});
+      LimpiaBuffers(BufDispositivo);
+      QCOMPARE(Ejecuta(AccLeer), uint8_t{0});
+      blanco = BufDispositivo;
+      CambiaImagen(F24);
+      QVERIFY(!MismoProg(BufDispositivo, blanco));
+      BufArchivo = BufDispositivo;
+      QCOMPARE(Ejecuta(AccProgramar), uint8_t{0});
+    }
+    QVERIFY(!PuertoAbierto());
+    QVERIFY(RelojPuesto() == relojInicio_);
+
+    TBancoCaso caso(F24, static_cast<TEnlace>(enlace));
+    banco_ = caso.Pines.get();
+    QCOMPARE(Ejecuta(AccHardware), uint8_t{0});
+    LimpiaBuffers(BufDispositivo);
+    QCOMPARE(Ejecuta(AccLeer), uint8_t{0});
+    QVERIFY(MismoProg(BufDispositivo, blanco));
+    QVERIFY(!fueraDeReposo_);
   }
 };
 
